Hunger has no effect today: the stomach empties over two days, stops at zero, and the player never notices. Make it matter. Players should be told when they become hungry and when the stomach is empty, with a reminder about once a minute while it stays empty. The message should point to food in the pack, or else to food growing nearby. Gathering and crafting should take longer when hungry and longer still when empty. An empty stomach should also slow walking, with client prediction agreeing. A meal eaten while hungry should say whether it was enough. Fed players should notice no difference.

The hunger code at the end of `srv_step_acts` subtracts a share of the maximum from `s->acts.food[id]` each step and clamps the result at zero. `finish_eat` adds to the same number and caps it, and `srv_act_join` fills it. None of these places draws any consequence from the value, so a player with food 0 walks and works like one with food 100. The number is probably not sent to the client either, so the player has no means of knowing it.

I need two thresholds, because a single one would punish without warning. A stomach under a quarter of the maximum counts as hungry, and one at zero counts as empty. With the fallback values of 100 food and a 600 second day, a full stomach drains in 1200 seconds. It becomes hungry after about 900 seconds, which leaves roughly 300 seconds to find something before it is empty.

The state can be derived from the food value whenever it is needed, so I do not store a level. `SrvActs` has no field for one, and a stored level could disagree with the number it describes. `stomach_of` reads the food and returns one of three ordered levels. It tests for empty with the negated comparison `!(food > 0.0f)`, the same form as the existing clamp, so a NaN also counts as empty.

The warning has to come once per threshold and not on every step. `step_hunger` takes the level before and after the subtraction and speaks when it got worse, which needs no memory. Once the food sits at zero no further change happens, so the reminder uses the server's step counter and fires when it is a multiple of 60 times `NET_RATE`. The cost is that the first reminder can follow the "starving" message by anything up to a minute. I accept that in exchange for keeping the state record as it is.

A bare "You are hungry" leaves the player guessing, so the message names something to eat. The most filling food in the inventory comes first. If there is none, the nearest visible gatherable that gives food within 60 metres is named with its distance. If that fails too, the message says that the player carries no food. The search runs over all things in the world, but only when a message is actually due, so its cost per step is nothing in the usual case.

Both searches rely on `food_of`, which at present stands next to the eating code. I move it unchanged into a hunger section ahead of gathering, because that section is the natural owner of food values and needs the function earlier. `start_eat` and `finish_eat` keep calling it with the same results. An item only has a positive food value when it matches a resolved catalogue id, so looking up its label by that number is safe.

For slower work I scale the length given to `act_begin` in `start_gather` and `start_craft`. The alternative is to advance the work's clock more slowly on each step. However, that would also stretch every other timed action that shares the clock, and it would make a remaining step count derived from length minus elapsed time wrong. Scaling the length keeps progress and remaining time consistent, because both follow from the length stored at the start.

Take a player with food 0 who gathers a thing. Today the action gets `GATHER_TIME`, 0.9 seconds. With the factor of 1.5 it gets 1.35 seconds, and at food 10 of 100 the factor of 1.25 gives 1.125 seconds. At food 50 `work_time` returns the length untouched, so a fed player gets 0.9 seconds as before. A recipe whose time is zero stays at zero under either factor, so instant crafting remains instant.

I leave the time of eating alone, since slowing down the remedy would only be annoying. Work that other modules start keeps its own length too, and the request does not ask for more than gathering and crafting.

Walking is the part that needs care. `srv_act_move_flags` is where actions impose movement flags, and `MOVE_SLOW` already exists in the movement rules as a target speed times 0.68. Adding it there for an empty stomach slows the hero on the server. The client predicts its own movement, though, and `srv_fill_acts` currently passes on only `MOVE_PULL` through `out->mods`. If the slow flag stayed on the server, the client would run ahead and be corrected on every snapshot. The `mods` field is documented as carrying `MOVE_SLOW` among others, so passing it through uses the protocol as it stands.

That change has a trap in the next line, where `out->pull` is filled whenever `mods` is nonzero. Once `mods` can hold `MOVE_SLOW` alone, the test has to look at `MOVE_PULL` specifically, otherwise a starving player without a log would ask for the pull of a log that is not there. When a starving player does drag a log, both flags are set. How `hero_step` combines them still has to be checked, but server and client run the same rule, so they should agree.

`finish_eat` gets its own feedback, because a hungry player wants to know whether the meal was enough. Suppose the food is 0 and the meal is a bolete worth 6. Today the value becomes 6 and the player hears the eating sound and receives the inventory. Afterwards the level is hungry, so the walk is back to normal and the player gets the hunger message again, naming what is left in the pack once the eaten unit is gone. With roast meat worth 35, the level is fed and the message is "You are no longer hungry". A player who was fed before the meal gets no message, so ordinary eating stays as quiet as it is.

One place that was harmless becomes important. `srv_init_acts` zeroes the whole record, which now means an empty stomach for any player who becomes active without passing through `srv_act_join`. The scripted picture players may be such a case, and I would have to check how they are added. Filling the stomach for every id at initialisation removes the question. The maximum with its fallback of 100 was written out in three places, and this would make a fourth, so `food_cap` now holds it once. The drain per step keeps the same formula and the same 600 second fallback day.

A test should set the food just above a quarter of the maximum, run a step or two and expect exactly one hunger toast, then do the same just above zero. It should compare the length of a gather at food 50, 10 and 0, and check that an instant recipe still finishes at once. It should check that a snapshot at food 0 carries `MOVE_SLOW` with a pull of 0, and that the flag disappears after a meal. A last case should cover the three wordings: food in the pack, a visible mushroom nearby, and neither.

@@ -1,6 +1,8 @@
 // Player actions: the requests' queue, gathering, crafting by recipe,
 // eating, hunger and what the hands hold. Chopping and building live in
 // server_act_world.cpp, logs in server_act_wood.cpp.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "rules/dmath.h"
@@ -15,6 +17,11 @@
 const float THING_REGROW = 60.0f;  // seconds until a gathered thing is back
 const float BONUS_REACH = 3.0f;    // crafting this near a bonus place counts
 const float FOOD_DAYS = 2.0f;      // a full stomach lasts this many days
+const float HUNGRY_BELOW = 0.25f;  // hungry under this share of a full stomach
+const float HUNGRY_WORK = 1.25f;   // gathering and crafting take this many times as long when hungry
+const float EMPTY_WORK = 1.5f;     // and this many times as long on an empty stomach
+const float FORAGE_SIGHT = 60.0f;  // a hungry player is told of food growing this near
+const uint32_t REMIND_STEPS = 60 * NET_RATE;  // between two reminders of an empty stomach
 
 // Counts server steps by adding STEP in float until the sum reaches seconds, the same way
 // step_doing accumulates d->t, so the count matches when work finishes; zero or negative gives 0,
@@ -28,6 +35,118 @@
         n++;
     }
     return n;
+}
+
+// ---- hunger ----
+
+// How the stomach is, from best to worst; step_hunger relies on the order.
+enum { STOMACH_FED = 0, STOMACH_HUNGRY = 1, STOMACH_EMPTY = 2 };
+
+// What a full stomach holds. Rules with no positive food_max fall back to 100.
+float food_cap(const Content *c) { return c->rules.food_max > 0.0f ? c->rules.food_max : 100.0f; }
+
+// What one step takes: a full stomach empties over FOOD_DAYS days of the catalogue.
+float food_per_step(const Content *c) {
+    // A day of 10 s or less counts as unset and is taken as 600 s.
+    float day = c->rules.day_length > 10.0f ? c->rules.day_length : 600.0f;
+    return food_cap(c) / (FOOD_DAYS * day) * STEP;
+}
+
+// Derived from the food each time, so there is no second record to keep in step with it.
+int stomach_of(const Server *s, int id) {
+    float food = s->acts.food[id];
+    // The negated test also counts a NaN as empty.
+    if (!(food > 0.0f)) return STOMACH_EMPTY;
+    return food < HUNGRY_BELOW * food_cap(&s->content) ? STOMACH_HUNGRY : STOMACH_FED;
+}
+
+// How long handwork of len seconds takes this player. The length is fixed when the work starts, so
+// the progress and the steps left shown for it stay right. Work of no length stays instant.
+float work_time(const Server *s, int id, float len) {
+    switch (stomach_of(s, id)) {
+    case STOMACH_HUNGRY: return len * HUNGRY_WORK;
+    case STOMACH_EMPTY: return len * EMPTY_WORK;
+    default: return len;
+    }
+}
+
+float food_of(const Content *c, int item) {
+    // Fixed values per catalogue id; any other item, and a negative one, feeds nothing, which
+    // makes start_eat refuse it.
+    const ContentIds *k = &c->ids;
+    if (item < 0) return 0.0f;
+    if (item == k->roastMeat) return 35.0f;
+    if (item == k->roast) return 20.0f;
+    if (item == k->meat) return 8.0f;
+    if (item == k->bolete || item == k->chanterelle || item == k->amanita) return 6.0f;
+    return 0.0f;
+}
+
+// Slot of the most filling food carried, the first among equals, or -1.
+int best_food(const Content *c, const Inv *inv) {
+    int best = -1;
+    float most = 0.0f;
+    for (int i = 0; i < INV_SLOTS; i++) {
+        if (inv->slot[i].count == 0) continue;
+        float food = food_of(c, inv->slot[i].item);
+        if (food <= most) continue;
+        most = food;
+        best = i;
+    }
+    return best;
+}
+
+// Record place of the nearest shown thing that gives food, within FORAGE_SIGHT, or -1.
+int nearest_forage(const Server *s, const SrvPlayer *p) {
+    const WorldMsg *m = &s->world_msg;
+    int best = -1;
+    float best_d2 = FORAGE_SIGHT * FORAGE_SIGHT;
+    for (int i = 0; i < m->n_things; i++) {
+        const Thing *t = &m->things[i];
+        if (!t->shown || t->kind >= s->content.n_gathers) continue;
+        if (food_of(&s->content, s->content.gathers[t->kind].item) <= 0.0f) continue;
+        float d2 = act_dist2(p, t->x, t->z);
+        if (d2 >= best_d2) continue;
+        best_d2 = d2;
+        best = i;
+    }
+    return best;
+}
+
+// Tells a hungry player so, and where the next meal is: in the pack, else growing nearby.
+void tell_hunger(Server *s, int id) {
+    const Content *c = &s->content;
+    const SrvPlayer *p = &s->players[id];
+    const char *state = stomach_of(s, id) == STOMACH_EMPTY ? "You are starving" : "You are hungry";
+    const int cut = (int)sizeof(c->items[0].label);
+    char text[NET_TEXT];
+    int slot = best_food(c, &p->inv);
+    // The things are searched only when the pack has nothing to offer.
+    int at = slot < 0 ? nearest_forage(s, p) : -1;
+    if (slot >= 0) {
+        const ItemDef *it = &c->items[p->inv.slot[slot].item];
+        snprintf(text, sizeof text, "%s. In the pack: %.*s", state, cut, it->label);
+    } else if (at >= 0) {
+        const Thing *t = &s->world_msg.things[at];
+        const ItemDef *it = &c->items[c->gathers[t->kind].item];
+        int metres = (int)(sqrtf(act_dist2(p, t->x, t->z)) + 0.5f);
+        snprintf(text, sizeof text, "%s. Nearest food: %.*s, %d m away", state, cut, it->label, metres);
+    } else {
+        snprintf(text, sizeof text, "%s and carry no food", state);
+    }
+    act_toast(s, id, text);
+}
+
+// One step of hunger. The player hears of it when the stomach gets worse by a level, and again
+// every REMIND_STEPS server steps while it is empty.
+void step_hunger(Server *s, int id) {
+    float *f = &s->acts.food[id];
+    int before = stomach_of(s, id);
+    *f -= food_per_step(&s->content);
+    // The negated test also clamps a NaN to 0.
+    if (!(*f > 0.0f)) *f = 0.0f;
+    int after = stomach_of(s, id);
+    if (after > before || (after == STOMACH_EMPTY && s->step % REMIND_STEPS == 0)) tell_hunger(s, id);
 }
 
 // ---- gathering ----
@@ -49,7 +168,7 @@
             act_toast(s, id, "No room in the pack");
             return;
         }
-        act_begin(s, id, SACT_GATHER, t->kind, ACT_GATHER, GATHER_TIME);
+        act_begin(s, id, SACT_GATHER, t->kind, ACT_GATHER, work_time(s, id, GATHER_TIME));
         // finish_gather and thing_back index things by position, so the position is kept, not the
         // id.
         s->acts.doing[id].target = (uint16_t)i;  // the record's place, not its id
@@ -145,7 +264,8 @@
     // BONUS_REACH; it shortens or lengthens the time through recipe_time and changes the output
     // count at the finish.
     bool bonus = r->bonus_at >= 0 && near_structure(s, p, r->bonus_at);
-    float len = recipe_time(r, bonus);
+    // Hunger stretches whatever time the place leaves; an instant recipe stays instant.
+    float len = work_time(s, id, recipe_time(r, bonus));
     act_begin(s, id, SACT_CRAFT, bonus && r->bonus_at == STRUCT_BENCH ? CRAFT_ARG_BENCH : 0, ACT_CRAFT, len);
     s->acts.doing[id].recipe = (int16_t)recipe;
     s->acts.doing[id].at_bonus = bonus;
@@ -166,18 +286,6 @@
 }
 
 // ---- eating and the hands ----
-
-float food_of(const Content *c, int item) {
-    // Fixed values per catalogue id; any other item, and a negative one, feeds nothing, which
-    // makes start_eat refuse it.
-    const ContentIds *k = &c->ids;
-    if (item < 0) return 0.0f;
-    if (item == k->roastMeat) return 35.0f;
-    if (item == k->roast) return 20.0f;
-    if (item == k->meat) return 8.0f;
-    if (item == k->bolete || item == k->chanterelle || item == k->amanita) return 6.0f;
-    return 0.0f;
-}
 
 void start_eat(Server *s, int id, int slot) {
     // The slot must be in range, non-empty and hold food.
@@ -197,13 +305,21 @@
     const SrvDoing *d = &s->acts.doing[id];
     int slot = d->target;
     if (p->inv.slot[slot].item != d->recipe || p->inv.slot[slot].count == 0) return;
-    // Rules with no positive food_max fall back to 100, the same cap srv_act_join fills to.
-    float max = s->content.rules.food_max > 0.0f ? s->content.rules.food_max : 100.0f;
+    int before = stomach_of(s, id);
+    // The same cap srv_act_join fills to.
+    float max = food_cap(&s->content);
     s->acts.food[id] += food_of(&s->content, d->recipe);
     if (s->acts.food[id] > max) s->acts.food[id] = max;
     inv_take_slot(&p->inv, slot, 1);
     act_sound(s, SND_EAT, p->hero.x, p->hero.y + 1.5f, p->hero.z);
     act_send_inv(s, id);
+    // Only a player who was hungry hears whether the meal was enough; the unit just eaten is
+    // already gone from the pack, so tell_hunger names what is left.
+    if (before == STOMACH_FED) return;
+    if (stomach_of(s, id) == STOMACH_FED)
+        act_toast(s, id, "You are no longer hungry");
+    else
+        tell_hunger(s, id);
 }
 
 }  // namespace
@@ -444,6 +560,8 @@
     for (int i = 0; i < SRV_PLAYERS; i++) {
         act_stop(s, i);
         s->acts.drag[i] = ACT_NO_TARGET;
+        // Food 0 is an empty stomach, which slows its owner, so every id starts full.
+        s->acts.food[i] = food_cap(&s->content);
     }
     // The scatter stream is derived from the world seed, so the same seed gives the same shots.
     rng_seed(&s->acts.rng, s->cfg.seed ^ 0xc409);
@@ -454,7 +572,7 @@
     act_stop(s, id);
     s->acts.n_reqs[id] = 0;
     s->acts.moved[id] = 0;
-    s->acts.food[id] = s->content.rules.food_max > 0.0f ? s->content.rules.food_max : 100.0f;
+    s->acts.food[id] = food_cap(&s->content);
     s->acts.drag[id] = ACT_NO_TARGET;
     s->acts.drag_end[id] = 0;
     s->acts.aim_k[id] = 0.0f;
@@ -484,12 +602,15 @@
 
 // As the client predicts them from the action the snapshot shows: gathering
 // and tying hold the player in place, chopping halts it; a log on the rope
-// makes it pull.
+// makes it pull. No action shows an empty stomach, which slows the walk, so
+// srv_fill_acts sends that flag along with the pull.
 uint32_t srv_act_move_flags(const Server *s, int id) {
     uint8_t k = s->acts.doing[id].kind;
     // Gathering and tying lock movement, chopping halts it, other work leaves it free.
     uint32_t f = k == SACT_GATHER || k == SACT_TIE ? MOVE_LOCKED : (k == SACT_CHOP ? MOVE_HALT : 0);
     if (s->acts.drag[id] != ACT_NO_TARGET) f |= MOVE_PULL;
+    // Being merely hungry slows the hands but not the feet.
+    if (stomach_of(s, id) == STOMACH_EMPTY) f |= MOVE_SLOW;
     return f;
 }
 
@@ -530,25 +651,21 @@
     act_step_regrowth(s);
     act_step_missiles(s);
     act_step_drag(s);
-    // Hunger: a full stomach empties over FOOD_DAYS days of the catalogue.
-    float max = s->content.rules.food_max > 0.0f ? s->content.rules.food_max : 100.0f;
-    float day = s->content.rules.day_length > 10.0f ? s->content.rules.day_length : 600.0f;
+    // Hunger comes last, so a meal finished in this step already counts.
     for (int id = 0; id < SRV_PLAYERS; id++) {
-        if (!s->players[id].on) continue;
-        float *f = &s->acts.food[id];
-        *f -= max / (FOOD_DAYS * day) * STEP;
-        // The negated test also clamps a NaN to 0.
-        if (!(*f > 0.0f)) *f = 0.0f;
+        if (s->players[id].on) step_hunger(s, id);
     }
 }
 
 void srv_fill_acts(const Server *s, int id, Snap *out) {
     act_fill_missiles(s, out);
     act_fill_logs(s, out);
-    // The own pull, so the client's prediction drags as heavily.
-    uint32_t mods = srv_act_move_flags(s, id) & MOVE_PULL;
+    // The own pull and the slow walk of an empty stomach, so the client's prediction drags as
+    // heavily and walks as slowly.
+    uint32_t mods = srv_act_move_flags(s, id) & (MOVE_PULL | MOVE_SLOW);
     out->mods = (uint16_t)(out->mods | mods);
-    out->pull = mods ? srv_act_pull(s, id) : 0.0f;
+    // The pull value belongs to MOVE_PULL alone; a slow walk has none.
+    out->pull = (mods & MOVE_PULL) ? srv_act_pull(s, id) : 0.0f;
     for (int i = 0; i < out->n_players; i++) {
         SnapPlayer *r = &out->players[i];
         const SrvPlayer *pl = &s->players[r->id];
